The focus tracker tests say little about what happens once a search of the active windows has gone unanswered by some application. Please cover these cases: the repeated search is unanswered too, the unanswered search found the field anyway, the very first search is unanswered, and a focus event, a window activation or letting go of the element comes while another search is due. A mistake there would leave a screen reader or similar client with no focused field, or wake busy applications for no reason. The tracker's behaviour and the present checks stay as they are.

The tracker's promise is that an unanswered search is not the end of the matter: it is made again after `kFocusSearchAgainAfter`, unless something better arrives first. That leaves a small state between two searches, and every way into or out of that state deserves a check. I want the tests to walk those ways, because this is where a wrong reset would go unnoticed in daily use.

The first obstacle is the fixture. When `all_answer` is false, its `search` probe returns `{nullptr, false}`, so an unfinished search can never have found anything. The tracker's own `Search` type allows a third outcome, where `found` is set and `complete` is false. That happens when one application hangs while another one reports its focused element, and no test can express it through the present probe.

I therefore let the probe return a member, `seen_by_unfinished`, in place of the literal `nullptr`. It is null by default, so a test that only sets `all_answer` to false gets the same `{nullptr, false}` as before. I considered returning `really_focused` with `complete` set to false, but that would change what an unfinished search means for a test that has both a focused field and a silent application. A separate member keeps the two situations apart.

The second addition to the fixture is a helper, `leave_search_due`. Four of the new cases and the one about letting go begin in the same state: a search at `t0` that found nothing and has asked for one wake. The helper sets `all_answer` to false, asks for the focus at `t0`, and asserts both the empty answer and the single recorded wake. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test continue from a wrong state.

For the unfinished search that did find the field, the values are simple. With `all_answer` false and a node named "field" available, the present probe hands the tracker a null element, and the tracker answers an empty name and asks for a wake. With `seen_by_unfinished` set to that node, the answer is "field" at `t0` and still "field" ten seconds later. The test then expects two searches in total, no change told and no wake, since the tracker schedules another search only when nothing was found.

The repeated search that is unanswered again needs exact times. The first search is at `t0`, so the next one is due at `t0 + 1s`. I ask at that moment without calling `wake`, which also shows that an asker does not depend on the timer. The third search happens there, a second wake of the same length is requested, and the wait has to count from the second attempt. Asking at `t0 + 1999ms` must therefore search nothing, and asking at `t0 + 2s` must find the field with the fourth search.

A focus event that arrives while a search is due makes that search pointless. The timer set earlier cannot be taken back through the probe, because `wake_after` only asks for a call. So the late `wake` still comes, and it must tell nobody anything. The test sends a gain for "field", calls `wake` at `t0 + 1s`, and expects `changes_told` to be unchanged. The answer is then "field" after one confirmation, with the search count still at two.

A window activation has the same duty, but it takes another route to the answer, so it gets its own case. The activated window "editor" has "view" focused in it, and the late wake at `t0 + 1s` again tells nothing. The answer comes from searching that one window, and `searches` stays at two. I also ask once more at `t0 + 5s`, so that a due time which survived the activation would show up as an extra search.

The activation can also fail to help, when the window holds nothing focused and the applications are still silent. Then the general search runs again, and its wait starts at that time. With the activation answered at `t0 + 600ms`, the next search is due at `t0 + 1600ms`. The timer from `t0` fires at `t0 + 1s`, which is too early, and must be extended by exactly 600ms. Only the wake at `t0 + 1600ms` tells the owner that the answer may have changed.

The search made by `start` behaves a little differently, and I want that pinned down. `start` keeps only what was found and drops the `complete` flag, so it asks for no wake. This is harmless, because the answer is not settled yet and the first call of `focused` searches again. The test makes the first search unanswered, checks that no wake was requested, lets the applications answer, and expects "field" from the second search. No confirmation is needed, since there was no candidate to confirm.

Letting go of the element through `forget` is the last way out of the waiting state. I check two effects in one test. First, the tracker must release its reference, which `use_count` shows directly: after `forget`, only the local `field` and `really_focused` hold the node, so the count is 2. Second, a due search must go away, so a later `wake` tells nothing. Starting again afterwards must find the field as a fresh start does.

An alternative would be to extend the existing cases with more steps. I decide against it, because a long test with many phases makes it hard to tell which rule failed, and the counters would depend on everything before. Separate cases with small counts read better. I place each one beside the case it is closest to: activations after the activation test, the unanswered start after the test about a field focused before tracking started, and the rest around the unfinished and the complete search.

The counts are deliberately exact, because the number of searches is the cost that matters here. Each search talks to applications, possibly ones that are already too busy to answer. A test that looked only at the name returned would pass even if the tracker searched at every call. The times are all derived from `t0`, so nothing sleeps and nothing depends on the machine's speed.

Nothing in the tracker has to change for this, as every expectation follows from its present rules. The fixture stays compatible with the cases already there, since the new member defaults to null and the helper does nothing until it is called. What remains is to run the whole group once, so that the old cases are confirmed together with the new ones.

@@ -30,7 +30,7 @@
             .search = [this]() -> FocusTracker<Node>::Search {
                 ++searches;
                 if (!all_answer) {
-                    return {nullptr, false};
+                    return {seen_by_unfinished, false};
                 }
                 return {really_focused, true};
             },
@@ -46,6 +46,13 @@
         const Node& found = tracker.focused(at);
         return found ? *found : "";
     }
+    // A search at t0 that not every application answered and that found nothing: another one is
+    // due kFocusSearchAgainAfter later.
+    void leave_search_due() {
+        all_answer = false;
+        ASSERT_EQ(focused_name(t0), "");
+        ASSERT_EQ(wakes, std::vector{kFocusSearchAgainAfter});
+    }
 
     Node really_focused;
     // An element that says it has the focus too, around the one that takes the keys.
@@ -54,6 +61,8 @@
     Node focused_in_window;
     std::vector<std::string> searched_windows;
     bool all_answer = true;
+    // What a search finds although not every application answered it.
+    Node seen_by_unfinished;
     int confirms = 0;
     int searches = 0;
     int changes_told = 0;
@@ -127,6 +136,38 @@
     EXPECT_EQ(searches, searched + 1);
 }
 
+TEST_F(FocusTrackerTest, AWindowsActivationReplacesTheSearchDueAgain) {
+    tracker.start();
+    ASSERT_NO_FATAL_FAILURE(leave_search_due());
+    focused_in_window = node("view");
+    tracker.on_window_activated(node("editor"));
+    const int told = changes_told;
+    // The wake asked for earlier comes all the same; nothing is due any more.
+    tracker.wake(t0 + 1s);
+    EXPECT_EQ(changes_told, told);
+    EXPECT_EQ(focused_name(t0 + 1s), "view");
+    EXPECT_EQ(focused_name(t0 + 5s), "view");
+    EXPECT_EQ(searched_windows, std::vector<std::string>{"editor"});
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(wakes.size(), 1u);
+}
+
+TEST_F(FocusTrackerTest, AnActivatedWindowWithNothingFocusedStartsTheWaitAnew) {
+    tracker.start();
+    ASSERT_NO_FATAL_FAILURE(leave_search_due());
+    tracker.on_window_activated(node("viewer"));
+    const int told = changes_told;
+    EXPECT_EQ(focused_name(t0 + 600ms), "");
+    EXPECT_EQ(searches, 3);
+    // The first wake is too early for the later search.
+    tracker.wake(t0 + 1s);
+    EXPECT_EQ(changes_told, told);
+    ASSERT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes.back(), 600ms);
+    tracker.wake(t0 + 1600ms);
+    EXPECT_EQ(changes_told, told + 1);
+}
+
 TEST_F(FocusTrackerTest, AFieldFocusedBeforeTrackingStartedIsFoundByTheFirstSearch) {
     // Its application sent its events before anyone listened (or to a helper since replaced).
     really_focused = node("field");
@@ -135,6 +176,20 @@
     EXPECT_EQ(focused_name(t0 + 1s), "field");
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(confirms, 1);
+}
+
+TEST_F(FocusTrackerTest, AnUnfinishedSearchAtTheStartIsMadeAgainWhenFirstAsked) {
+    all_answer = false;
+    really_focused = node("field");
+    tracker.start();
+    // No wake is needed: whoever asks first has it searched again.
+    EXPECT_TRUE(wakes.empty());
+    all_answer = true;
+    EXPECT_EQ(focused_name(t0), "field");
+    EXPECT_EQ(focused_name(t0 + 5s), "field");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(wakes.empty());
 }
 
 TEST_F(FocusTrackerTest, AGainWhoseEventWasDroppedIsFoundWhenTheLastElementDeniesTheFocus) {
@@ -179,6 +234,51 @@
     EXPECT_EQ(wakes.size(), 2u);
 }
 
+TEST_F(FocusTrackerTest, ASearchUnfinishedTwiceIsDueAgainAfterTheSameWait) {
+    tracker.start();
+    ASSERT_NO_FATAL_FAILURE(leave_search_due());
+    // Asked when it is due, before any wake: searched all the same.
+    EXPECT_EQ(focused_name(t0 + 1s), "");
+    EXPECT_EQ(searches, 3);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes.back(), kFocusSearchAgainAfter);
+    // The wait counts from the second unfinished search.
+    all_answer = true;
+    really_focused = node("field");
+    EXPECT_EQ(focused_name(t0 + 1999ms), "");
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(focused_name(t0 + 2s), "field");
+    EXPECT_EQ(searches, 4);
+    EXPECT_EQ(wakes.size(), 2u);
+}
+
+TEST_F(FocusTrackerTest, AnUnfinishedSearchThatFoundTheFieldIsNotMadeAgain) {
+    tracker.start();
+    all_answer = false;
+    seen_by_unfinished = node("field");
+    EXPECT_EQ(focused_name(t0), "field");
+    EXPECT_EQ(focused_name(t0 + 10s), "field");
+    tracker.wake(t0 + 10s);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(changes_told, 0);
+    EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(FocusTrackerTest, AFocusEventReplacesTheSearchDueAgain) {
+    tracker.start();
+    ASSERT_NO_FATAL_FAILURE(leave_search_due());
+    const auto field = node("field");
+    really_focused = field;
+    tracker.on_event(field, true);
+    const int told = changes_told;
+    tracker.wake(t0 + 1s);
+    EXPECT_EQ(changes_told, told);
+    EXPECT_EQ(focused_name(t0 + 1s), "field");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(wakes.size(), 1u);
+}
+
 TEST_F(FocusTrackerTest, ACompleteSearchThatFoundNothingStandsUntilTheNextEvent) {
     tracker.start();
     EXPECT_EQ(focused_name(t0), "");
@@ -189,5 +289,27 @@
     EXPECT_TRUE(wakes.empty());
 }
 
+TEST_F(FocusTrackerTest, ForgettingDropsTheElementAndTheSearchDueAgain) {
+    const auto field = node("field");
+    really_focused = field;
+    tracker.start();
+    ASSERT_EQ(focused_name(t0), "field");
+    tracker.forget();
+    EXPECT_EQ(field.use_count(), 2);  // `field` and `really_focused`
+
+    really_focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leave_search_due());
+    tracker.forget();
+    tracker.wake(t0 + 1s);
+    EXPECT_EQ(changes_told, 0);
+    EXPECT_EQ(wakes.size(), 1u);
+    // Started again, it finds the field as the first time.
+    all_answer = true;
+    really_focused = field;
+    tracker.start();
+    EXPECT_EQ(focused_name(t0 + 2s), "field");
+    EXPECT_EQ(searches, 3);
+}
+
 }  // namespace
 }  // namespace velmora::platform::atspi
